The attachment printing tests leave parts of the feature unchecked. The fixture starts from the setting "1010", so Excel and Visio files are never seen to print, and saying yes to the question is not tested. Nor is the shell refusing a file, a path with more than one dot, or cancelling and ticking all kinds in the settings window. Please cover these cases: each digit alone and all four together, refusals per kind with PDF staying silent, the accepted question, the last dot deciding the kind, and Cancel and "tick all" in the defaults window. Existing checks must stay.

The fixture ends its constructor with AttachTypes set to "1010", which turns on Word and PDF and passes over the other two kinds. AttachTypes holds one digit per kind, so a mix-up between the second and fourth digits would go unnoticed as long as no test turns on Excel or Visio and looks at what reaches the shell. Since the setting is positional, I want every position exercised by itself.

Printed() reads all the shell calls recorded by the driver since the site was built. That suits a test with one printout, but it is awkward for one that tries several settings in turn, because each result would contain the earlier ones. I could build a fresh AttachSite for each setting, but that sets up a whole site and its files for each one. A small fixture helper, PrintWith, is cheaper: it notes how many calls exist, prints, and returns only the calls after that point.

PrintWith also sets AttachPrint to 1, so the runs never ask a question. For example, PrintWith("0100") returns "print SHEET.XLSX", and a following PrintWith("0010") on the same site returns only "print MANUAL.PDF". Calling Printed() after the second run gives both strings, which is exactly the accumulation that I want to keep out of the expected values.

With the helper in place, the digit test is short. "0000" gives an empty list, the second, third and fourth digits each give one file, and "1000" gives REPORT.DOCX. I finish with "1111", because separate digits do not prove that the kinds work together. That run must hand over four files, and DRAWING.VSDX and PHOTO.JPG must still be absent, since they belong to no kind.

Turning on Word has a side effect that the test has to allow for. RUN.DOC has a Word ending but holds a script, so it is refused and a box reports it. I queue one expected box before the "1000" run and another before the "1111" run. The three single-digit runs without Word and the "0000" run need none.

Refusals by the shell itself are a different path from the script. The driver offers SetShellResult, and the header of the attachment printing says that a refusal shows the kind's "could not launched" message, except for PDF, which reports nothing. That exception is easy to lose in a cleanup that makes the four printers uniform, so it deserves a test of its own.

For refusals I count boxes instead of comparing complete texts. With the shell refusing, "1000" must show two boxes, one for REPORT.DOCX and one for RUN.DOC. "0100" and "0001" must show one each, and "0010" must show none. I compare the size of MsgBoxes() before and after each run, because boxes from earlier runs stay in that list. An unwanted PDF box is then caught even if the fixture has a general handler that answers it.

I match only on "could not launched" there. The exact product wording for Excel and Visio is not something I can confirm from the test code, and the header guarantees just that common part. After every refused run I also check that the main window is enabled again. The header promises this on every way out, and a window left disabled would lock the user out of the program.

I leave the recorded calls out of the refusal test. Whether the driver records a call that it then refuses is a detail of the driver, not of the attachment printing. The comment on Printed() currently says that a file that was refused leaves no entry, which is too broad once a shell can refuse what it was handed. I reword it to speak of a file that is never handed over, which is what the recorded calls can really show.

The question has three outcomes worth separating, and the test named NeverAskedOrDeclinedPrintsNothing covers the ones that print nothing. If the answer were compared the wrong way round, a declined box would catch it, but an answer that was always taken as no would pass. So I add the accepted case with AttachPrint 2 and AttachTypes "0110". It expects SHEET.XLSX and MANUAL.PDF, with three pauses of 1000 milliseconds: one at the start and one after each file.

The table for AttachPrintKind has the bare "PDF" and the empty path, but the rows around them have at most one dot each. For such paths the first and the last dot are the same, so a search from the wrong end would still pass. "PLAN.PDF.XLS" separates the two: the text after the last dot is "XLS", so the answer is Excel, while a search from the front would see "PDF.XLS" and give None.

Three more rows complete that rule. "PLAN.XLS.BAK" must be None, because an earlier ending does not count. "C:\DOCS.PDF\PLAN" leaves "PDF\PLAN" after its last dot, which matches no kind, so a folder name never makes a file printable. "PLAN." leaves an empty text and is also None. This differs from the bare "PDF", where the whole path counts because it has no dot at all.

The settings window needs the opposite of a save. I open it with AttachPrint 1, choose Option3, tick all kinds with Command4 and press cmdCancel. The settings in memory must still be 1 and "1010", and the stored keys must equal what they were before the window opened. I compare with a snapshot instead of fixed values because I do not want to assume what a new site stores. Opening the window again must show Option2 and an unticked Check2, which proves that the cancelled choices are gone. The same choices followed by cmdSave must then give 2 and "1111" both in memory and in eKeys.

The eKeys query would now be needed in several places, so I move it into a fixture helper, StoredKeys, and let the present save test use it with the same expected "1" and "1001". The comment above the fixture speaks of the last test driving the settings window. It becomes plural, since two tests do so. Nothing in the program changes, so the remaining risk lies in the expectations, and I keep those to what the headers and the present checks already establish.

@@ -23,7 +23,7 @@
 // to the shell. The constructor writes each file and adds its row, so a test just sets AttachPrint
 // and AttachTypes, queues the answers to expected boxes and starts the printing. The driver
 // records the shell calls, and Printed() turns them into short strings for comparison. The last
-// test drives the settings window instead and compares both the settings in memory and the stored
+// tests drive the settings window instead and compare both the settings in memory and the stored
 // keys.
 struct AttachSite : PrintSite {
   AttachSite() {
@@ -46,8 +46,24 @@
     // prints those two and passes over the rest.
     settings().AttachTypes = "1010";
   }
-  // Reads the recorded shell calls, so a file that was refused leaves no entry. The folder is
-  // dropped because it lies under the site's own root.
+  // Prints the order's attachments unasked with these kinds turned on and returns only what this
+  // run handed over, so one test can go through several settings.
+  Strings PrintWith(const std::string& types) {
+    settings().AttachPrint = 1;
+    settings().AttachTypes = types;
+    const size_t before = Printed().size();
+    workorders::PrintWOAttachments(p(), max_test::kInHouse);
+    const Strings all = Printed();
+    return Strings(all.begin() + before, all.end());
+  }
+  // The stored values of ATTACHPRINT and ATTACHTYPES, in that order.
+  Strings StoredKeys() {
+    return test::Rows(site.qmparm(),
+                      "SELECT Value FROM eKeys WHERE Variable IN ('ATTACHPRINT', 'ATTACHTYPES') "
+                      "ORDER BY Variable");
+  }
+  // Reads the recorded shell calls, so a file that is never handed over leaves no entry. The
+  // folder is dropped because it lies under the site's own root.
   Strings Printed() {
     Strings names;
     for (const ui::ShellCall& c : driver.ShellCalls()) {
@@ -67,7 +83,10 @@
                {"b.Xls", AttachKind::Excel},                {"c.XLSX", AttachKind::Excel},
                {"d.pdf", AttachKind::Pdf},                  {"e.vsd", AttachKind::Visio},
                {"DRAWING.VSDX", AttachKind::None},          {"PHOTO.JPG", AttachKind::None},
-               {"PDF", AttachKind::Pdf},                    {"", AttachKind::None}};
+               {"PDF", AttachKind::Pdf},                    {"", AttachKind::None},
+               // Only the text after the last dot counts, even when that dot is in a folder's name.
+               {"PLAN.PDF.XLS", AttachKind::Excel},         {"PLAN.XLS.BAK", AttachKind::None},
+               {"C:\\DOCS.PDF\\PLAN", AttachKind::None},    {"PLAN.", AttachKind::None}};
   for (const auto& c : cases) EXPECT_EQ(workorders::AttachPrintKind(c.path), c.kind) << c.path;
 }
 
@@ -99,6 +118,41 @@
   EXPECT_EQ(f.waits, (std::vector<int>{1000, 1000, 1000, 1000}));
 }
 
+// Goes through the digits one at a time, then all together. DRAWING.VSDX and PHOTO.JPG are of no
+// kind, so no setting prints them.
+TEST(AttachPrint, EachDigitTurnsOnItsOwnKind) {
+  AttachSite f;
+  EXPECT_EQ(f.PrintWith("0000"), Strings());
+  EXPECT_EQ(f.PrintWith("0100"), (Strings{"print SHEET.XLSX"}));
+  EXPECT_EQ(f.PrintWith("0010"), (Strings{"print MANUAL.PDF"}));
+  EXPECT_EQ(f.PrintWith("0001"), (Strings{"print DRAWING.VSD"}));
+  // RUN.DOC, a script with a Word ending, is refused in each run that has Word turned on.
+  f.driver.ExpectMsgBox("could not launched");
+  EXPECT_EQ(f.PrintWith("1000"), (Strings{"print REPORT.DOCX"}));
+  f.driver.ExpectMsgBox("could not launched");
+  EXPECT_EQ(f.PrintWith("1111"), (Strings{"print REPORT.DOCX", "print SHEET.XLSX",
+                                          "print MANUAL.PDF", "print DRAWING.VSD"}));
+}
+
+// Here the shell itself refuses every file. Each refusal shows a box, except that of a PDF file,
+// which stays silent. Word has two files, REPORT.DOCX and RUN.DOC.
+TEST(AttachPrint, RefusalsAreReportedExceptForPdf) {
+  const struct {
+    const char* types;
+    size_t boxes;
+  } cases[] = {{"1000", 2}, {"0100", 1}, {"0010", 0}, {"0001", 1}};
+  AttachSite f;
+  f.driver.SetShellResult(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types);
+    for (size_t i = 0; i < c.boxes; ++i) f.driver.ExpectMsgBox("could not launched");
+    const size_t before = f.driver.MsgBoxes().size();
+    f.PrintWith(c.types);
+    EXPECT_EQ(f.driver.MsgBoxes().size() - before, c.boxes);
+    EXPECT_TRUE(f.main().Enabled());
+  }
+}
+
 // AttachPrint 0 returns before even the first wait, 1 prints without asking and 2 asks first.
 TEST(AttachPrint, NeverAskedOrDeclinedPrintsNothing) {
   AttachSite f;
@@ -111,6 +165,18 @@
   // An order without attachments asks nothing.
   workorders::PrintWOAttachments(f.p(), max_test::kContracted);
   EXPECT_TRUE(f.Printed().empty());
+  EXPECT_TRUE(f.main().Enabled());
+}
+
+TEST(AttachPrint, AcceptedQuestionPrintsTheEnabledKinds) {
+  AttachSite f;
+  f.settings().AttachPrint = 2;
+  f.settings().AttachTypes = "0110";
+  f.driver.ExpectMsgBox("Would you like to print the attachments?", ui::vbYes);
+  workorders::PrintWOAttachments(f.p(), max_test::kInHouse);
+  EXPECT_EQ(f.Printed(), (Strings{"print SHEET.XLSX", "print MANUAL.PDF"}));
+  // One second first, then one after each of the two files.
+  EXPECT_EQ(f.waits, (std::vector<int>{1000, 1000, 1000}));
   EXPECT_TRUE(f.main().Enabled());
 }
 
@@ -159,11 +225,36 @@
   EXPECT_EQ(f.settings().AttachTypes, "1001");
   // Checks the stored keys as well as the settings in memory. Sorted by name, ATTACHPRINT comes
   // before ATTACHTYPES, hence "1" and then "1001".
-  EXPECT_EQ(test::Rows(f.site.qmparm(),
-                       "SELECT Value FROM eKeys WHERE Variable IN ('ATTACHPRINT', 'ATTACHTYPES') "
-                       "ORDER BY Variable"),
-            (Strings{"1", "1001"}));
+  EXPECT_EQ(f.StoredKeys(), (Strings{"1", "1001"}));
   EXPECT_EQ(f.calls.back(), "box Attachment defaults have been successfully saved.");
 }
 
+// Makes the same choices twice: Cancel must drop them, Save must keep them.
+TEST(AttachPrint, DefaultsWindowCancelsOrSavesAllKinds) {
+  AttachSite f;
+  f.settings().AttachPrint = 1;
+  const Strings stored = f.StoredKeys();
+  f.driver.OnModalOnce<frmAttachDefaults>([&](frmAttachDefaults& w) {
+    w.Option3.SetValue(true);
+    Click(w.Command4);
+    Click(w.cmdCancel);
+  });
+  workorders::ShowAttachDefaults(f.p());
+  EXPECT_EQ(f.settings().AttachPrint, 1);
+  EXPECT_EQ(f.settings().AttachTypes, "1010");
+  EXPECT_EQ(f.StoredKeys(), stored);
+  f.driver.OnModalOnce<frmAttachDefaults>([&](frmAttachDefaults& w) {
+    // The window shows the settings in use, not the cancelled choices.
+    EXPECT_TRUE(w.Option2.Value());
+    EXPECT_EQ(w.Check2.Value(), 0);
+    w.Option3.SetValue(true);
+    Click(w.Command4);
+    Click(w.cmdSave);
+  });
+  workorders::ShowAttachDefaults(f.p());
+  EXPECT_EQ(f.settings().AttachPrint, 2);
+  EXPECT_EQ(f.settings().AttachTypes, "1111");
+  EXPECT_EQ(f.StoredKeys(), (Strings{"2", "1111"}));
+}
+
 }  // namespace
